The pulse capture tests follow an input through one loss at a time and stop looking once the capture has given up. Several promises of a long session therefore go unchecked. A second loss, after the first one's window has run out, must be recovered too. A chosen microphone must come back even when another microphone is the default. A capture stopped during a loss, or one that has given up, must stay silent and open no record stream when sound is available again. Please cover these cases against the real server, keeping all present checks.

These tests run the capture against a real headless server and judge it by the news it sends and the audio it delivers. What I miss is the later life of a capture. The test that kills a stream takes one index into `killed`, kills that stream and waits for the return. The two tests about giving up end with a single look at `record_stream_of`, right after the final news has come.

That single look is weak. The check that `record_stream_of("Quibbet test")` equals -1 passes if no stream exists at that instant. Tries are one `kReopenInterval` apart, which is 1 second, so a capture that reports giving up and then tries again 1 second later still satisfies it. `capture_news.h` says that after `CaptureGaveUp` the capture has stopped trying, and only a check that lasts longer than one interval can hold it to that.

The first thing I want is therefore a check that spans time. `expect_no_more_tries` remembers how many news items there are, waits three times `kReopenInterval`, and then expects the same count and still no record stream. Three intervals leave room for at least two tries by a capture that wrongly goes on. The wait goes through `test::wait_until`, like the other waits here, so it has a deadline and a description.

In the monitor case, time alone is not enough. The default source there is the speakers' monitor, so a capture that kept trying would find no microphone and would leave no stream behind. I make `mic` the default source again before the long check. The name is safe, because `SourceSuspension` already uses `mic` as its default source. From then on, a capture that is still trying has something to open and gives itself away.

The quiet case needs no such step. Its `QuietMicrophone` lives in an inner scope that closes before the assertions, so the server or the source is already running again by then. Adding the long check after the existing -1 check is enough. Both parameter values, the stopped server and the suspended source, get it, because the body is shared.

The second gap is the window. `CaptureWatch::give_up_after` is described as the time after a loss at which the capture stops trying, and nothing in that wording limits it to the first loss. An implementation that measured from the first loss, or never cleared its mark on a return, would still pass a test with one kill. For a session that lasts an hour, that mistake would mean that the second disturbance ends the recording.

To catch it, the second kill has to come after the first window is over. I take the `at` of the first `CaptureLost`, wait until 11 seconds past it, and only then kill the new stream. Say the first loss is at 0 seconds and the second at about 11. A window counted from the first loss has already run out at 10, so the fourth news item would be `CaptureGaveUp`. With a window for each loss it is `CaptureBack`, and that is what the test asserts.

The same test pins down the order of events. The second loss must not lie before the first return, since a loss is dated from its last block and a return from its first block. The second return must come at least 900 ms after the second loss, which is the bound that the single-kill test already uses for its own loss. Finally a tone has to arrive, because news alone does not prove that sound flows.

The third gap is the chosen device. `capture.h` promises that a lost input is opened again on the chosen device when it is there, and otherwise on the default input. That choice only shows when the two are different, working microphones. I add `desk_mic`, make `mic` the default explicitly, and start with "Desk-Microphone". After a kill, a capture that fell back to the default would report "Microphone", while the right one still reports "Desk-Microphone".

I set the default before the capture starts, and for two reasons. I do not want to rely on which source the server prefers after a second microphone has been added. A change of default while a stream runs can also move that stream, as the monitor test relies on, and that would mix a move into a test about killing. The tone still goes to `mic_feed`, because `add_microphone` is documented as feeding the second microphone like the first one.

The fourth gap is stopping in the middle of a loss. `Capture::stop` promises that no callback runs afterwards, and the interesting moment is when the thread is between two tries. I kill the server, wait for the loss, call `stop()`, and only then start the server again. The capture has no window here, so giving up cannot be what ends it. After three intervals there must still be one news item and no record stream. The destructor calls `stop()` once more, which a public method that the destructor also uses has to tolerate.

I considered checking that `stop()` returns within a fixed time and decided against it. The header says that a thread in the middle of an attempt first finishes it, and that the audio layer bounds that attempt, but the exact sum of those bounds is not something this test should fix. A hang would still show as a test that never ends, and a tight number would mostly measure how busy the machine is.

These cases need the index of the current record stream, and three tests already spell out the same wait for it. Two of them then ask the server a second time for the index they have just seen. `wait_for_record_stream` does both in one step: if the server answers -1, -1 and then 7, it returns 7. I use it in the three existing tests as well, with the same 30 second deadline and the same description, so their conditions do not change.

The cost is running time. The case with two losses takes a little over 11 seconds, and each long check adds about 3 seconds. I accept that, since the 10 second window that `start` sets is measured in real time and cannot be outlasted faster without a seam in the capture, and that lies outside a test of the real server. Everything expected here follows from the comments in `capture.h` and `capture_news.h`, so I expect the program to meet it as it stands.

@@ -55,6 +55,29 @@
     test::wait_until([&] { return news().size() >= count; }, kNewsWait, what);
   }
 
+  // The index of the capture's record stream, once the server has one.
+  int wait_for_record_stream() {
+    int index = -1;
+    test::wait_until(
+        [&] {
+          index = server_.record_stream_of("Quibbet test");
+          return index >= 0;
+        },
+        30s, "the record stream on the server");
+    return index;
+  }
+
+  // For a capture that has given up or was stopped: over the time of several
+  // tries it tells nothing more and opens no stream.
+  void expect_no_more_tries() {
+    const auto told = news().size();
+    const auto until = std::chrono::steady_clock::now() + 3 * kReopenInterval;
+    test::wait_until([&] { return std::chrono::steady_clock::now() > until; }, 30s,
+                     "the time of three tries");
+    EXPECT_EQ(news().size(), told);
+    EXPECT_EQ(server_.record_stream_of("Quibbet test"), -1);
+  }
+
   // Drains the audio channel into `heard_`; true once a loud sample came.
   bool heard_loud() {
     while (auto block = audio_.try_recv())
@@ -88,9 +111,7 @@
 TEST_F(CapturePulseTest, AKilledStreamIsOpenedAgainAndHearsAgain) {
   auto capture = start(std::nullopt, true);
   ASSERT_TRUE(capture) << capture.error().outermost();
-  test::wait_until([&] { return server_.record_stream_of("Quibbet test") >= 0; }, 30s,
-                   "the record stream on the server");
-  int killed = server_.record_stream_of("Quibbet test");
+  int killed = wait_for_record_stream();
   testing::internal::CaptureStderr();
   server_.kill_record_stream(killed);
   wait_for_news(2, "the loss and the return");
@@ -145,6 +166,9 @@
   // Nothing of what the speakers played was taken for speech.
   EXPECT_FALSE(heard_loud());
   EXPECT_EQ(server_.record_stream_of("Quibbet test"), -1);
+  // A microphone as the default again comes too late: it has stopped trying.
+  server_.pactl("set-default-source mic");
+  expect_no_more_tries();
 }
 
 TEST_F(CapturePulseTest, TheChosenMicrophoneIsOpenedAgainWhenTheDefaultIsAMonitor) {
@@ -162,10 +186,7 @@
   server_.add_microphone("desk_mic", "Desk-Microphone");
   auto capture = start(std::nullopt, true);
   ASSERT_TRUE(capture) << capture.error().outermost();
-  test::wait_until([&] { return server_.record_stream_of("Quibbet test") >= 0; }, 30s,
-                   "the record stream on the server");
-  server_.pactl("move-source-output " + std::to_string(server_.record_stream_of("Quibbet test")) +
-                " desk_mic");
+  server_.pactl("move-source-output " + std::to_string(wait_for_record_stream()) + " desk_mic");
   test::wait_until([&] { return capture->device_name() == "Desk-Microphone"; }, 30s,
                    "the capture naming the microphone it was moved to");
   play_tone();
@@ -195,6 +216,60 @@
   ASSERT_TRUE(std::holds_alternative<CaptureBack>(news()[1]));
   play_tone();
   test::wait_until([&] { return heard_loud(); }, 30s, "the tone through the new stream");
+}
+
+// Each loss has a window of its own: a stream killed again when the first
+// loss's window is long over is opened again all the same.
+TEST_F(CapturePulseTest, ASecondLossPastTheFirstOnesWindowIsRecoveredToo) {
+  auto capture = start(std::nullopt, true);
+  ASSERT_TRUE(capture) << capture.error().outermost();
+  int first = wait_for_record_stream();
+  server_.kill_record_stream(first);
+  wait_for_news(2, "the first loss and return");
+  ASSERT_TRUE(std::holds_alternative<CaptureLost>(news()[0]));
+  auto lost_at = std::get<CaptureLost>(news()[0]).at;
+  test::wait_until([&] { return std::chrono::steady_clock::now() > lost_at + 11s; }, 30s,
+                   "11 s after the first loss");
+  int second = wait_for_record_stream();
+  EXPECT_NE(second, first);
+  server_.kill_record_stream(second);
+  wait_for_news(4, "the second loss and return");
+  auto told = news();
+  ASSERT_TRUE(std::holds_alternative<CaptureBack>(told[1]));
+  ASSERT_TRUE(std::holds_alternative<CaptureLost>(told[2]));
+  ASSERT_TRUE(std::holds_alternative<CaptureBack>(told[3]));
+  const auto& lost_again = std::get<CaptureLost>(told[2]);
+  EXPECT_EQ(lost_again.cause, "Entity killed");
+  EXPECT_GE(lost_again.at, std::get<CaptureBack>(told[1]).at);
+  EXPECT_GE(std::get<CaptureBack>(told[3]).at - lost_again.at, 900ms);
+  play_tone();
+  test::wait_until([&] { return heard_loud(); }, 30s, "the tone after the second return");
+}
+
+// The chosen microphone comes back, not the other one that is the default.
+TEST_F(CapturePulseTest, AKilledStreamOfTheChosenMicrophoneIsOpenedAgainOnIt) {
+  server_.add_microphone("desk_mic", "Desk-Microphone");
+  server_.pactl("set-default-source mic");
+  auto capture = start(std::string("Desk-Microphone"), true);
+  ASSERT_TRUE(capture) << capture.error().outermost();
+  ASSERT_EQ(capture->device_name(), "Desk-Microphone");
+  server_.kill_record_stream(wait_for_record_stream());
+  wait_for_news(2, "the loss and the return");
+  ASSERT_TRUE(std::holds_alternative<CaptureBack>(news()[1]));
+  EXPECT_EQ(capture->device_name(), "Desk-Microphone");
+  play_tone();
+  test::wait_until([&] { return heard_loud(); }, 30s, "the tone from the chosen microphone");
+}
+
+TEST_F(CapturePulseTest, ACaptureStoppedDuringALossOpensNothingAfterwards) {
+  auto capture = start(std::nullopt, false);
+  ASSERT_TRUE(capture) << capture.error().outermost();
+  server_.signal(SIGKILL);
+  wait_for_news(1, "the loss");
+  capture->stop();
+  server_.start_again();
+  expect_no_more_tries();
+  EXPECT_EQ(news().size(), 1u);
 }
 
 // A microphone that goes quiet without an error: the server stopped (SIGSTOP),
@@ -263,8 +338,7 @@
 TEST_P(CaptureQuietTest, ASessionsCaptureGivesUpWhenTheQuietOutlastsItsWindow) {
   auto capture = start(std::nullopt, true);
   ASSERT_TRUE(capture) << capture.error().outermost();
-  test::wait_until([&] { return server_.record_stream_of("Quibbet test") >= 0; }, 30s,
-                   "the record stream on the server");
+  wait_for_record_stream();
   auto began = std::chrono::steady_clock::now();
   {
     QuietMicrophone quiet(server_, GetParam().how);
@@ -280,6 +354,8 @@
   EXPECT_LT(lost.at, began + 1500ms);
   EXPECT_GE(std::chrono::steady_clock::now() - lost.at, 10s);
   EXPECT_EQ(server_.record_stream_of("Quibbet test"), -1);
+  // The microphone goes on again by now, but the capture has stopped trying.
+  expect_no_more_tries();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CaptureQuietTest,
